The date mode of the proline fuzz target only holds the date reader to account for text it accepts. Text it refuses passes quietly, so a reader that turned away good dates would go unnoticed in that mode, and random text seldom spells a date anyway. We want inputs that always describe a calendar date and time in the years 2000 to 2255, with correct ones required to survive being written, read back, read from the front of longer text and packed as a stamp. Date inputs with a mode byte below 0x80 must keep their meaning.

In the date mode, dateRoundTrip takes arbitrary text and hands it to StrToProfileDateTime. Its first check sits inside an if on the parsed result, so a text that the reader refuses never reaches it. The last check compares alone with part, which again needs a date that was already read. The function therefore proves that accepted text is stable, but it cannot say that a particular text should have been accepted. If the reader began to refuse 29 February, this mode would stay silent.

The second problem is reach. A fuzzer has to find four digits, a dash, two digits and so on before the round trip begins, and most mutations of a good date break it. The entry mode probably passes through the same reader by way of LineToProfile, but there the date is one field among 39 and a failure says little about its cause. A direct check on dates is more useful.

I want to start from numbers instead of text. A new function, builtDateRoundTrip, reads five bytes as year, month, day, hour and minute and passes them to MakeProfileDateTime. The expected answer comes from QDate::isValid and QTime::isValid, so the check does not depend on the code under test. When the parts form a date, it must come back from ProfileDateTimeToStr and StrToProfileDateTime unchanged. The alternative of requiring dateRoundTrip to accept more text would mean writing a second date parser inside the test, with its own opinion about spaces in the minute.

The year is 2000 plus one byte, which gives exactly 2000 to 2255. Those are the years that DateTimeToProfileDT can hold, so every date built here must also yield a valid stamp, and ProfileDTToDateTime must return the same date. The other ranges deliberately include bad values at their edges: month runs from 0 to 13, day from 0 to 32, hour from 0 to 24 and minute from 0 to 60. That exercises refusal as well, while most inputs remain real dates.

The remaining bytes become a tail placed after the ';' separator. The reader that takes a separator must return the date and leave precisely that tail, even when the tail is empty or contains further ';' characters. Comparing the content of rest with the tail is stricter than comparing sizes, and here it costs nothing because the tail is known in advance.

The choice of mode needs care, because the replay test runs saved inputs through the same target. Changing mode % 3 to mode % 4 would send many of those inputs to a different round trip. Instead, the date mode looks at bit 0x80 of the mode byte, while bit 0x10 still selects UTF-8 for the text. A date input with a mode byte below 0x80 reaches dateRoundTrip exactly as before. One at 0x80 or above is now read as parts, and the line and entry modes ignore the new bit apart from its effect on the remainder, which is unchanged.

Take the bytes 80 18 02 1D 0C 1E 78 in hexadecimal. The mode is 128, and 128 % 3 is 2, so this is a date input. At present the six bytes after the mode become Latin-1 text without a single digit, so no date can come out of it. With the new function they mean 2024-02-29 12:30 with the tail "x". The text read from the front is "2024-02-29 12:30;x", and rest must end up as "x". If the second byte is 17 instead, the year is 2023, 29 February does not exist, and MakeProfileDateTime must return nothing.

The comments at the head of the file and beside the mode byte have to describe the extra input form, since anyone writing a seed by hand depends on them. Good seeds to pin down are the two inputs above, the last minute of 2255, and a date with an empty tail. These can join the corpus separately, as the target works without them.

@@ -1,8 +1,10 @@
 // One line of a profile file, both ways: any text through LineToProfile and
-// StrToProfileDateTime, any entry through ProfileToLine. Whatever parses
-// writes out and parses back to the same.
+// StrToProfileDateTime, any entry through ProfileToLine, any date of the years
+// a stamp holds through ProfileDateTimeToStr. Whatever parses writes out and
+// parses back to the same.
 //
-// Input: a mode byte, then the text (or the 80 bytes of an entry).
+// Input: a mode byte, then the text (or the 80 bytes of an entry, or the five
+// bytes of a date and the text after its separator).
 
 #include "fuzzcheck.h"
 #include "profilecheck.h"
@@ -63,6 +65,8 @@
     CheckSameEntry(expected, *back);
 }
 
+// Text that is refused may well be no date; that good dates are taken is
+// checked by builtDateRoundTrip.
 void dateRoundTrip(const QString &text)
 {
     if (const auto whole = StrToProfileDateTime(QStringView(text))) {
@@ -83,11 +87,43 @@
     FUZZ_CHECK(alone && *alone == *part);
 }
 
+// A date made of its parts: here it is known beforehand what must be taken.
+void builtDateRoundTrip(const QByteArray &bytes, bool utf8)
+{
+    qzm::fuzz::Input in(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    // The years of a stamp; the other parts also run just past their ends.
+    const int year = 2000 + in.byte();
+    const int month = in.byte() % 14;
+    const int day = in.byte() % 33;
+    const int hour = in.byte() % 25;
+    const int minute = in.byte() % 61;
+    const QString tail = textOf(in.rest(), utf8);
+
+    const auto made = MakeProfileDateTime(year, month, day, hour, minute);
+    FUZZ_CHECK(made.has_value() == (QDate::isValid(year, month, day) && QTime::isValid(hour, minute, 0)));
+    if (!made)
+        return;
+    FUZZ_CHECK(made->date() == QDate(year, month, day) && made->time() == QTime(hour, minute));
+    const QString written = ProfileDateTimeToStr(*made);
+    const auto whole = StrToProfileDateTime(QStringView(written));
+    FUZZ_CHECK(whole && *whole == *made);
+    // In front of other text only the date and its separator are consumed.
+    const QString text = written + QChar(u';') + tail;
+    QStringView rest(text);
+    const auto part = StrToProfileDateTime(rest, u';');
+    FUZZ_CHECK(part && *part == *made);
+    FUZZ_CHECK(rest == QStringView(tail));
+    const quint32 stamp = DateTimeToProfileDT(*made);
+    FUZZ_CHECK(IsProfileDTValid(stamp) && ProfileDTToDateTime(stamp) == *made);
+}
+
 } // namespace
 
 QZM_FUZZ_TARGET(proline)
 {
     qzm::fuzz::Input in(data, size);
+    // mode % 3 picks the round trip. 0x10: text is UTF-8; 0x20: a line has the
+    // multiplier; 0x80: a date comes as its parts, not as text.
     const quint8 mode = in.byte();
     const QByteArray bytes = in.rest();
     switch (mode % 3) {
@@ -98,7 +134,10 @@
         entryRoundTrip(bytes);
         break;
     default:
-        dateRoundTrip(textOf(bytes, mode & 0x10));
+        if (mode & 0x80)
+            builtDateRoundTrip(bytes, mode & 0x10);
+        else
+            dateRoundTrip(textOf(bytes, mode & 0x10));
         break;
     }
     return 0;
